The options and studio buttons in the dock are meant to look alike, but paintEvent() spells out their box, symbol size, font and label colour separately for each. Describe that shared look in one place so the two cannot drift apart, with the painted result unchanged.

In paintEvent(), the Item::options and Item::studio cases each call roundedBox() with radius 10 and white at 0.08, then symbolAndLabel() with a symbol size of 13.5, vesk::font(9.5, QFont::Medium) and VeskGlassTokens::textPrimary() for the label. Only the symbol, its colour and the label text differ. Someone who adjusts the radius or the font in one case has to remember the other, and nothing in the code says that the two are meant to match.

I put the common part into a local lambda, squareButton, next to divider, which already captures the painter in the same way. It takes the rectangle, the symbol, the symbol's tint and the label. Folding both cases into one shared body is the other obvious route, but then every differing argument needs a condition on the item, and the timed logic of the options button gets mixed with a button that has no timer. A free function would work too, but it would need the painter passed in, and the look is needed only inside this switch.

The conversion through q() moves into the lambda, so it accepts the std::string that optionsButtonLabel() and veskText() return. The label stays a parameter because the two texts come from different sources. The timed flag stays in the options case, since it decides both the symbol and the tint there.

With timerSeconds at 5, the present code draws "timer" in the warning colour with the label in textPrimary(), and the lambda receives exactly that symbol and tint and fixes the label colour itself. With timerSeconds at 0, both versions draw "slider.horizontal.3" in textPrimary(). The studio button keeps "wand.and.stars" and its translated text. The box is still painted before the symbol and label. A useful check would render the dock with the timer at 0 and at 5 and compare both buttons with the present output.

@@ -218,6 +218,13 @@
         p.fillRect(QRectF(x, bar.center().y() - kDividerHeight / 2, 1, kDividerHeight),
                    QColor::fromRgbF(1, 1, 1, 0.16f));
     };
+    // The look that the options and the studio button share; only the symbol, its tint and the label
+    // differ.
+    const auto squareButton = [&](const QRectF& r, const char* symbol, const QColor& tint, const std::string& label) {
+        roundedBox(p, r, 10, QColor::fromRgbF(1, 1, 1, 0.08f));
+        symbolAndLabel(p, r, symbol, 13.5, tint, q(label), vesk::font(9.5, QFont::Medium),
+                       VeskGlassTokens::textPrimary());
+    };
     for (const auto& it : items) {
         const QRectF r = it.rect;
         switch (it.item) {
@@ -273,19 +280,14 @@
             break;
         }
         case Item::options: {
-            roundedBox(p, r, 10, QColor::fromRgbF(1, 1, 1, 0.08f));
             const bool timed = state_.timerSeconds > 0;
-            symbolAndLabel(p, r, timed ? "timer" : "slider.horizontal.3", 13.5,
-                           timed ? VeskGlassTokens::warning() : VeskGlassTokens::textPrimary(),
-                           q(optionsButtonLabel(state_.timerSeconds, lang)), vesk::font(9.5, QFont::Medium),
-                           VeskGlassTokens::textPrimary());
+            squareButton(r, timed ? "timer" : "slider.horizontal.3",
+                         timed ? VeskGlassTokens::warning() : VeskGlassTokens::textPrimary(),
+                         optionsButtonLabel(state_.timerSeconds, lang));
             break;
         }
         case Item::studio:
-            roundedBox(p, r, 10, QColor::fromRgbF(1, 1, 1, 0.08f));
-            symbolAndLabel(p, r, "wand.and.stars", 13.5, VeskGlassTokens::textPrimary(),
-                           q(vesk::veskText("Studio", "Stüdyo", lang)), vesk::font(9.5, QFont::Medium),
-                           VeskGlassTokens::textPrimary());
+            squareButton(r, "wand.and.stars", VeskGlassTokens::textPrimary(), vesk::veskText("Studio", "Stüdyo", lang));
             break;
         case Item::primary: {
             const bool record = glimra::isVideoMode(state_.selectedTool);
